When no copy of a ticket prints, the visitor gets the token on the kiosk's screen instead, but that screen gives only the number, the service and the estimated wait. A token directed to a counter does not say which counter, and an appointment does not say when it is. Without paper, the visitor has no way to learn either. The large token should also name the counter and, for an appointment, its day and time. This applies both when it replaces the paper and when it follows a printed ticket to show the wait. Walk-in tokens must look as they do today.

The end of issueWith decides what the visitor sees on the kiosk. When no copy has printed, it calls TokenOnScreen::showToken with ticket.label, content.serviceName and the wait line, and passes false as the last argument. When a copy has printed, the style asks for the wait and there is one, it makes the same call with true. These two calls are the only places in this function's tail where the token reaches the screen, and neither of them passes anything about a counter or an appointment.

That information already exists by then. directedTo fills content.counterName from the counter's row, and its comment says that an appointment names its time. TicketContent carries both values to startPrint. So the paper path receives the destination, and the screen path drops it although it holds the same content object. The gap matters most in the unprinted branch, because there the screen is all the visitor gets.

Take a directed appointment for the service "Passports", at a counter displayed as "Counter 3", at 14:30 on 4 March 2025, with no working printer. Today the second argument of showToken is just "Passports". The visitor reads a number, a service name and perhaps a wait, and then the screen closes. With the new code, that argument becomes "Passports" followed by a second line, "Counter 3 - 3/4/25 14:30", if the windows' locale writes short dates the American way. Other locales order the date differently.

An ordinary walk-in is the other example. Its counterName and appointmentTime are empty, so the destination text is empty, and showOnScreen passes content.serviceName exactly as it stands. I branch on the empty destination rather than always sending the service name through the joining helper, because that helper trims its parts. A walk-in's text should not change even in its whitespace.

showToken has five parameters: label, service name, kiosk window, wait text and the printed flag. A separate parameter or label for the destination would be tidier in principle, but it means changing the widget's interface and layout for one extra line. The text has to go into one of the existing slots, and the choice is between the service name and the wait text. The wait label is hidden when there is no estimate, and its meaning is the wait. The service line says what the token is for, so the place to go to belongs there.

I separate the destination from the service name with a newline instead of appending it to the same line. A long service name plus a counter name and a date on one line could run past the edge of the window, whereas a QLabel shows a line break in plain text without needing word wrap. Whether the service label has room for a second line at its font size still has to be checked on a real kiosk window.

Within the second line, the counter comes first and the appointment second, with " - " between them. I deliberately add no new words such as "Counter" or "Appointment". The counter's display name is already what the hall calls it, and a date with a time is clear without a caption. New source strings would also show in English in the other shipped languages until somebody translated them.

The appointment shows its day as well as its time. IssueRequest.issueDate is the day the token is numbered and dated for, so it need not be today, and "14:30" alone would mislead a visitor who has booked for tomorrow. I show the day for every appointment instead of comparing it with today, because the comparison would need the program's clock and the date does no harm on the day itself. The date uses the locale of Language(), which is the language waitLine uses by default, so the date and the wait sentence agree. If the date is invalid, QLocale::toString returns an empty string, and the joining helper then leaves only the time.

Either part can be missing on its own. If the store cannot answer the counter query, the DbError is dropped and counterName stays empty. An appointment then still shows its day and time, and an emergency token falls back to the plain service name. If both of the counter's names are blank, the result is the same, since joinFilled skips blank parts and leaves no stray separator. I am not adding any error message for this, because the ticket is already stored and the number is still valid.

The two showToken calls become one helper, showOnScreen, which takes the ticket, the content, the parent window and whether a copy was printed. Building the service text twice would invite the two cases to drift apart. The conditions around the calls stay where they are: the unprinted branch still returns before afterPrinted, and the printed branch still needs style.showWait and a non-empty wait. A printed directed ticket without a wait therefore still shows no large token. That is right, because the paper carries the counter.

Nothing changes for callers. The signatures, the returned IssuedTicket and the printed flag stay as they are. The kiosk screens also pass waitLine to the keyboard's spoken message, and since I leave waitLine alone, that sentence stays the same. The bulk screen only looks at issued(), so it notices a difference only if one of its tokens is directed and appears on the screen.

The comments need some attention too. The one above directedTo says that a store that cannot answer leaves the name off the ticket, and now the name is missing from the screen as well. The file's opening comment and the one before the unprinted branch describe the on-screen token, so both should mention the destination. The new code uses Language, QLocale and QStringList by name, so I include their headers directly, although Language probably arrives already through the ticket headers.

A test should issue an appointment with printCopies set to 0 and read lblService on the shown token: first the service name, then a line with the counter's display name and an ending of "14:30". A second case with direction type "E" should show the counter and no date. A walk-in should give exactly the service name with no line break. It is also worth pinning a counter whose row is missing, where an appointment should still show its day and time without a leading " - ".

@@ -1,8 +1,10 @@
 /*
  * Issues one ticket as a kiosk does it: storeTicket stores the number first, then the printed
  * content is built from the stored ticket and the request, and the session's number of copies is
- * printed. When no copy prints, the token is shown on screen instead. Both issueAndPrint overloads
- * go through issueWith, which passes the load cache to storeTicket only when one is given.
+ * printed. When no copy prints, the token is shown on screen instead. Wherever the token is shown on
+ * screen, a directed one names its counter too, and an appointment its day and time. Both
+ * issueAndPrint overloads go through issueWith, which passes the load cache to storeTicket only when
+ * one is given.
  * waitLine builds the sentence shown with the large token.
  */
 #include "tickets/Issue.h"
@@ -13,8 +15,11 @@
 #include "tickets/TicketCode.h"
 #include "tickets/TokenOnScreen.h"
 #include "ui/Dialogs.h"
+#include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 // An empty wait text gives an empty line, so a token without an estimate shows no wait. Only
 // exactly one person takes the singular; 0 gives "0 people ahead of you".
@@ -33,7 +38,7 @@
 namespace {
 
 // A directed ticket names its counter, and an appointment its time. The counter's name is only told
-// to the visitor: a store that cannot answer leaves it off the ticket.
+// to the visitor: a store that cannot answer leaves it off both the ticket and the screen.
 void directedTo(AppContext& ctx, const numbering::Direction& to, TicketContent& content)
 {
     // Counter 0 means the ticket goes to no counter, so it gets neither a counter name nor an
@@ -52,6 +57,49 @@
             content.counterName = rs.text(0, 0).trimmed().isEmpty() ? rs.text(0, 1) : rs.text(0, 0);
     } catch (const DbError&) {
     }
+}
+
+// The parts that are not blank, with the separator between them.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The appointment's day and time, as the screen shows them; empty for a ticket without one. The day
+// is always told, since an appointment need not be for today; a date that is not set gives an empty
+// text and leaves the time alone. The date is written as the windows' language writes it, like the
+// wait line next to it.
+QString appointmentText(const TicketContent& content)
+{
+    if (content.appointmentTime.trimmed().isEmpty())
+        return {};
+    const QString day = Language().locale().toString(content.issueDate, QLocale::ShortFormat);
+    return joinFilled({day, content.appointmentTime}, QStringLiteral(" "));
+}
+
+// Where a directed ticket sends its visitor: the counter, then the appointment. Empty for a walk-in,
+// and for a counter whose name could not be read when there is no appointment either.
+QString destinationText(const TicketContent& content)
+{
+    return joinFilled({content.counterName, appointmentText(content)}, QStringLiteral(" - "));
+}
+
+// Shows the token large over the kiosk's window. The destination goes on a line of its own under the
+// service's name; without one the name is passed on exactly as it is.
+void showOnScreen(const numbering::IssuedTicket& ticket, const TicketContent& content, QWidget* parent,
+                  bool printed)
+{
+    const QString destination = destinationText(content);
+    const QString service = destination.isEmpty()
+                                ? content.serviceName
+                                : joinFilled({content.serviceName, destination}, QStringLiteral("\n"));
+    TokenOnScreen::showToken(ticket.label, service, parent, waitLine(ticket.estimate), printed);
 }
 
 } // namespace
@@ -99,19 +147,20 @@
         printed = startPrint(ctx, style.layout, style.header, content) || printed;
     if (printedOut)
         *printedOut = printed;
-    // A visitor without a paper ticket still sees the number; one with a wait to expect sees it too.
+    // A visitor without a paper ticket still sees the number, and where a directed ticket sends them;
+    // one with a wait to expect sees it too.
     const QString wait = waiting::waitText(ticket.estimate.minutes);
-    // With no copy printed, afterPrinted does not run; the token is shown with false, its wait
-    // line included when there is one.
+    // With no copy printed, afterPrinted does not run; the token is shown as not printed, with its
+    // destination and its wait line when there are any.
     if (!printed) {
-        TokenOnScreen::showToken(ticket.label, content.serviceName, parent, waitLine(ticket.estimate), false);
+        showOnScreen(ticket, content, parent, false);
         return ticket;
     }
     if (afterPrinted)
         afterPrinted();
     // afterPrinted runs before the large token with its wait is shown.
     if (style.showWait && !wait.isEmpty())
-        TokenOnScreen::showToken(ticket.label, content.serviceName, parent, waitLine(ticket.estimate), true);
+        showOnScreen(ticket, content, parent, true);
     return ticket;
 }
 
